The probe can wait for a window and post WM_CLOSE to it, but it cannot look inside one. A test therefore cannot check what a dialog of the client says, answer it with a chosen push button, or tell when it has gone.

Add three commands: `controls CLASS TEXT` prints a line for each child window with visible flag, enabled flag, ID, class and text; `press CLASS TEXT ID` clicks a visible, enabled button; `gone CLASS TEXT MS` waits until no such visible window is left. Existing commands keep their behaviour and exit codes.

The usage text names four commands: `windows`, `wait`, `close` and `foreground`. They all treat a window as a closed box. A test that drives the real program can learn that a dialog came up and can post WM_CLOSE to it, but it cannot read the message in the dialog or choose between its buttons. WM_CLOSE is one particular answer, and for a question with several buttons it is usually the cancelling one, so the other branches stay out of reach.

The second gap is the end of a dialog's life. `wait` returns 0 as soon as `FindVisibleWindow` finds something, and there is no opposite. A test that has just dismissed a dialog can only sleep for a guessed time, or call `wait` with a short limit and read exit 1 as success. That second trick is wrong, because exit 1 from `wait` means that the window did not show up in the whole period, and a window that is still up makes it return 0 at once.

I treat these as one feature, because answering a dialog takes all three steps: see the controls, press one, and confirm that the window went away. Each step becomes its own command, in line with the existing ones, so a test script can combine them and tell from the exit code which step failed.

For the listing, the text of the controls is the part that needs care. `GetWindowTextA` does not retrieve the text of a control in another application, and the probe is always outside the client. `ControlText` therefore sends WM_GETTEXT to the control itself, and the system copies the buffer between the processes for that message. A plain `SendMessageA` would block the probe for as long as the client does not answer, so I use `SendMessageTimeoutA` with SMTO_ABORTIFHUNG and a limit of 1000 ms. A control that does not answer is still listed, with an empty text.

The listing is one line per control with tab-separated fields, so a text that contains line breaks or tabs would break it. A message of two lines in a static control is quite ordinary. `ControlText` turns each carriage return, line feed and tab into a space. A text of "Save changes?\r\nThey will be lost." is printed as "Save changes?", two spaces, and "They will be lost." on a single line. An ampersand that marks a mnemonic stays as it is, so a button may show up as "&Yes".

`EnumChildWindows` visits nested child windows as well as direct ones, which matters when buttons sit inside a panel or a property page. `GetDlgItem` would be shorter for pressing, but it looks only at direct children, so `controls` could print an ID that `press` then fails to find. Both commands use the same enumeration for that reason, and `FindControl` takes the first match in that order.

How to press is the main design choice. BM_CLICK looks like the obvious message, but its documentation warns that it may fail when the button is in a dialog box that is not active, and a probe in another process cannot count on the client being active. I post WM_COMMAND with BN_CLICKED to the parent of the control instead, which is the notification that a push button gives its parent when it is clicked. The cost is that the control does not see a click, so an automatic check box would not change its mark. That is acceptable for answering dialogs with push buttons, and the header comment describes exactly what is sent.

Posting rather than sending also matters. The handler of a button may open another modal dialog, and a sent message would then keep the probe waiting until that second dialog is closed. With `PostMessageA` the probe returns immediately, and exit 0 means that the click was queued, not that it was handled. The test learns about the effect from `wait` or `gone`.

`press` should not do what a user could not do. `FindControl` skips a control that is hidden or disabled, and `PressControl` gives up when the top-level window itself is disabled, which is the usual state of an owner while a modal dialog is open above it. Without that last check the probe could drive a window behind a dialog, and a test could pass along a path that no user can follow.

The ID argument deserves stricter parsing than the MS arguments get. `strtoul` gives 0 for text that is not a number, which is harmless for a waiting time. For an ID it would be misleading, because child windows created without an ID commonly have 0, and `press CLASS TEXT OK` could then hit one of them. The new code accepts the argument only when `strtol` consumes all of it, and otherwise falls through to the usage text and exit 2.

For `gone` I move the polling loop of `wait` into `WaitForWindow`, with a `present` flag that says which state ends the wait. A second copy of the loop would be easy to write, but the two could drift apart. `wait` passes true and keeps its order: look first, sleep 20 ms, then compare the elapsed ticks with the limit. A limit of 0 still gets one look. `gone` passes false, so it succeeds at once when no such window exists, even if there never was one. A test should therefore see the window before it asks for its end.

Take `press "#32770" "Question" 6` while a dialog with that class and title shows an enabled button with ID 6. At present the argument count is 5 but the first word is not `wait`, no other branch matches, and the result is the usage text with exit 2. With the new code `PressControl` finds the dialog and the button, posts WM_COMMAND with 6 in the low word and BN_CLICKED in the high word, and returns 0. If the button is disabled, `found` stays null and the result is 1.

Now take `gone "#32770" "Question" 5000` right after that. Today it also ends in exit 2. With the new code the first look may still find the dialog, so the loop sleeps 20 ms and looks again, and it returns 0 on the first look that finds nothing. If the client ignores the click, the limit of 5000 ms runs out and the result is 1. If two dialogs share the class and title, `gone` keeps waiting until both have left.

A test should open a dialog with a two-line message and two buttons, and check that `controls` gives one line per child with the expected IDs. It should press one button and check that the program took that branch, then expect 0 from `gone`. It should also pin exit 1 for a disabled button and for a missing window, and exit 2 for an ID that is not a number. The comment about exit codes has to mention the missing window or control as well, because exit 1 does not concern waiting alone.

@@ -9,7 +9,15 @@
 //   foreground IMAGE MS    takes the foreground with a window of its own,
 //                          prints "ready", then waits up to MS for a window
 //                          of IMAGE to take it; exit 0 when one did
-// Exit 1 when the awaited thing did not happen, 2 for wrong arguments.
+//   controls CLASS TEXT    every child window, nested ones too, of the first
+//                          visible such window, one line each: visible flag,
+//                          enabled flag, ID, class, text
+//   press CLASS TEXT ID    tells the parent of the first visible, enabled
+//                          control ID in such a window that it was clicked
+//   gone CLASS TEXT MS     waits up to MS until no visible such window is
+//                          left; exit 0 at once when there is none
+// Exit 1 when the awaited thing did not happen, or when there was no such
+// window or no control to press; 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +52,11 @@
     HWND found;
 };
 
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
 BOOL CALLBACK ListWindow(HWND window, LPARAM parameter)
 {
     Search* search = reinterpret_cast<Search*>(parameter);
@@ -58,6 +71,41 @@
     return TRUE;
 }
 
+// GetWindowText does not read the controls of another process, so the control
+// itself is asked. Line breaks and tabs become spaces to keep one line each.
+std::string ControlText(HWND control)
+{
+    char buffer[512] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 1000, nullptr))
+        return "";
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM)
+{
+    char className[256] = {};
+    GetClassNameA(control, className, sizeof(className));
+    std::printf("%d\t%d\t%d\t%s\t%s\n", IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+                GetDlgCtrlID(control), className, ControlText(control).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK FindControl(HWND control, LPARAM parameter)
+{
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(parameter);
+    if (GetDlgCtrlID(control) == search->id && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        search->found = control;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK FindVisible(HWND window, LPARAM parameter)
 {
     Search* search = reinterpret_cast<Search*>(parameter);
@@ -80,6 +128,42 @@
     return search.found;
 }
 
+// Waits until such a window is there (present) or none is left (not present).
+int WaitForWindow(const char* className, const char* text, DWORD waitMs, bool present)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if ((FindVisibleWindow(className, text) != nullptr) == present)
+            return 0;
+        Sleep(20);
+    } while (GetTickCount() - start < waitMs);
+    return 1;
+}
+
+int ListControls(const char* className, const char* text)
+{
+    HWND window = FindVisibleWindow(className, text);
+    if (!window)
+        return 1;
+    EnumChildWindows(window, ListControl, 0);
+    return 0;
+}
+
+// Posts the notification of a click instead of BM_CLICK, which may fail while
+// the dialog is not the active window.
+int PressControl(const char* className, const char* text, int id)
+{
+    HWND window = FindVisibleWindow(className, text);
+    if (!window || !IsWindowEnabled(window))
+        return 1;
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return 1;
+    return PostMessageA(GetParent(search.found), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(search.found)) ? 0 : 1;
+}
+
 void Pump()
 {
     MSG message;
@@ -129,22 +213,25 @@
         EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&search));
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
-        const DWORD waitMs = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-        const DWORD start = GetTickCount();
-        do {
-            if (FindVisibleWindow(argv[2], argv[3]))
-                return 0;
-            Sleep(20);
-        } while (GetTickCount() - start < waitMs);
-        return 1;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0)
+        return WaitForWindow(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), true);
     if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
         HWND window = FindVisibleWindow(argv[2], argv[3]);
         return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "foreground") == 0)
         return TakeForeground(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: windows IMAGE | wait CLASS TEXT MS | close CLASS TEXT | foreground IMAGE MS\n");
+    if (argc == 4 && std::strcmp(argv[1], "controls") == 0)
+        return ListControls(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "press") == 0) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[4], &end, 10);
+        if (end != argv[4] && *end == '\0')
+            return PressControl(argv[2], argv[3], static_cast<int>(id));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "gone") == 0)
+        return WaitForWindow(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), false);
+    std::fprintf(stderr, "usage: windows IMAGE | wait CLASS TEXT MS | close CLASS TEXT | foreground IMAGE MS | "
+                         "controls CLASS TEXT | press CLASS TEXT ID | gone CLASS TEXT MS\n");
     return 2;
 }
